The Result test only sees a failure that comes from the second nested call, and the only thing it checks about that failure is the text "odd". The comment in quarter says that after a failure the second half never runs, yet no input reaches that situation. CORVALE_TRY_VOID has no case here at all. Please have the tests cover a failure in the first call as well as the second, for CORVALE_TRY, and a success and a first-call failure for CORVALE_TRY_VOID. They should confirm which calls actually ran, because stopping at the first failure is what callers of these macros rely on.

The Result test has two inputs. quarter(8) succeeds with 2, and quarter(6) fails because 6 halves to 3 and the second call to half rejects 3. In both cases the first CORVALE_TRY in quarter unwraps a value, so its early return is never taken. The comment above that line makes a promise about exactly this early return, namely that the second half never runs, and nothing in the test backs it up.

Adding quarter(5) alone would reach the early return, but it would prove little. half fails with the same text "odd" whichever call it is, so the error from quarter(5) looks identical to the error from quarter(6). The test needs to see the calls themselves as well as the final error.

I consider giving half a different message per value, so that the error would name the call that failed. That would change the text the test already checks, and it would still say nothing about a call that runs after the failure and has its result dropped. A record of the values half receives answers the question directly, so half takes a std::vector<int>& named seen and appends its argument before it checks for oddness. The order matters: a rejected value must also appear in the record, otherwise the failing call would look as if it never happened.

I prefer a parameter to a counter at namespace scope. A shared counter would carry state from one test to the next, and a count is weaker than a list of values. With the list, quarter(8) must leave 8 and 4 in seen. This also pins that the macro evaluates its expression once, since a macro that expanded its argument twice would leave repeated values. quarter only has to accept the vector and pass it on to both calls, and its comment stays true as it stands.

For quarter(6) the outcome is the same as today, a failure that displays "odd", and seen additionally has to hold 6 and 3. For quarter(5), half(5) fails at once, so quarter returns that error and seen holds only 5. The present test calls quarter(6) twice, once for has_value() and once for the error. With a record that would log the values twice, so I keep the result in a local variable and make both checks on it. The vector is cleared between inputs so that each expectation stands on its own.

CORVALE_TRY_VOID is a separate macro in result.hpp with its own body, so checks on CORVALE_TRY say nothing about it. Its comment there says it is for Result<void> and for statements whose value is not needed. A small function both_even that returns Status and calls half twice through CORVALE_TRY_VOID fits the second use. The halves are discarded, and an error from a Result<int> has to come out of a function with a different value type.

Two inputs are enough for both_even. With 2 and 4 both calls succeed, the status has a value, and seen holds 2 and 4, which shows that a success does not end the function early. With 3 and 4 the first call fails, so the status carries "odd" and seen holds only 3. I choose an even second value on purpose: if the macro failed to return, the second call would succeed, the function would reach its final return and the failure would be lost, so the test would catch it at the has_value() check. A failure in the second statement would go through the same macro expansion, so I leave it out.

The remaining adjustments are small. The file needs the vector header, and the opening comment speaks of a single Result test that chains half through quarter, so it has to describe both tests and the record kept by half. The helpers probably have no users outside this test file, since they are local to it, and I can change their parameters freely. I do not touch the macros or EngineError, because as I read them both macros already return on the first failure.

The existing checks all keep their expected values: 2 for quarter(8), no value for quarter(6), and the text "odd". The vector comparisons need an extra pair of parentheses around the braced lists, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. I keep ASSERT_FALSE in front of every call to error(), as the present test does, so that a result that unexpectedly succeeds stops the test before its error is read.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact wording EngineError shows for its variants and the way CORVALE_TRY passes a
  * failure up. The EngineError tests build values through the factory functions and compare
- * display() with literal text, so rewording a message breaks them. The Result test chains half
- * through quarter to make a failure arise in a nested call.
+ * display() with literal text, so rewording a message breaks them. The Result tests call half
+ * through quarter (CORVALE_TRY) and both_even (CORVALE_TRY_VOID) to make a failure arise in a
+ * nested call. half notes the values it is given, so the tests also see which calls ran.
  */
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,22 +58,54 @@
     EXPECT_EQ(error.display(), "invalid game root: /g/\xEF\xBF\xBD" "a");
 }
 
-Result<int> half(int value) {
+// Notes value in seen before checking it, so a call that fails is on record too.
+Result<int> half(int value, std::vector<int>& seen) {
+    seen.push_back(value);
     if (value % 2 != 0) return fail(EngineError::message("odd"));
     return value / 2;
 }
 
-Result<int> quarter(int value) {
+Result<int> quarter(int value, std::vector<int>& seen) {
     // On failure CORVALE_TRY returns from quarter at once, so the second half never runs.
-    const int h = CORVALE_TRY(half(value));
-    return CORVALE_TRY(half(h));
+    const int h = CORVALE_TRY(half(value, seen));
+    return CORVALE_TRY(half(h, seen));
+}
+
+// Drops the halves: only whether both calls succeeded matters.
+Status both_even(int first, int second, std::vector<int>& seen) {
+    CORVALE_TRY_VOID(half(first, seen));
+    CORVALE_TRY_VOID(half(second, seen));
+    return {};
 }
 
 TEST(ResultTest, TryPropagatesFirstError) {
-    EXPECT_EQ(quarter(8).value(), 2);
+    std::vector<int> seen;
+    EXPECT_EQ(quarter(8, seen).value(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{8, 4}));
     // 6 halves to 3, and the second call fails on 3.
-    ASSERT_FALSE(quarter(6).has_value());
-    EXPECT_EQ(quarter(6).error().display(), "odd");
+    seen.clear();
+    const auto second_fails = quarter(6, seen);
+    ASSERT_FALSE(second_fails.has_value());
+    EXPECT_EQ(second_fails.error().display(), "odd");
+    EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+    // 5 is odd itself, so the first call fails and there is no second one.
+    seen.clear();
+    const auto first_fails = quarter(5, seen);
+    ASSERT_FALSE(first_fails.has_value());
+    EXPECT_EQ(first_fails.error().display(), "odd");
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
+TEST(ResultTest, TryVoidStopsAtFirstError) {
+    std::vector<int> seen;
+    EXPECT_TRUE(both_even(2, 4, seen).has_value());
+    EXPECT_EQ(seen, (std::vector<int>{2, 4}));
+    // 4 would pass, so going on after the failure on 3 would lose the error.
+    seen.clear();
+    const auto status = both_even(3, 4, seen);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().display(), "odd");
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 }  // namespace
